Simplify how JokeManager draws and records jokes, without changing behaviour. The rule for setting a joke's shown flag, which updates its entry or adds one, is written out once in Initialize and again in GetRandomJoke. The way the seen table goes through the archive is likewise spelled out separately for loading and for saving. GetRandomJoke also nests its main case under range checks that cannot fail and carries a -1 marker to the end. Each rule should exist once, and GetRandomJoke should read as two plain cases. Jokes drawn, random draws, saves and file contents must stay the same.

The same small decision appears twice in this code. Initialize looks up each joke number in m_seen, writes 0 into m_iShown if there is an entry, and appends an entry with 0 otherwise. GetRandomJoke does the same for the drawn joke with the value 1. Only the number and the flag differ, so the two copies can drift apart if someone changes how an entry is recorded in one place and forgets the other.

LoadSeenJokes and SaveSeenJokes have a similar but smaller overlap. Each builds its own lambda that calls Serialize on a SeenJokesTable, one for the local table loaded and one for m_seen. Reading and writing have to agree on what follows the archive version, and that agreement is easier to keep when both functions use the same body.

GetRandomJoke is the harder one to read. It starts with joke at -1, enters a branch for unread jokes, checks the drawn index against the size of m_unseen, and finally checks joke against the joke count before asking the table for the text. The two cases, an unread joke and any joke once all are read, share only that last statement, and the reader has to carry the marker value through both branches to see what it does.

The inner checks do no work. MathTools::RandomInt(n) is declared to give a draw in [0, n), or 0 when n is below 2, and with the fixed-random switch it gives 0 or n - 1. Since m_unseen is not empty in that branch, the index is always valid. The final range check repeats what GetJoke already promises, namely an empty string outside 0 to GetJokeCount() - 1. That promise still matters for a number in m_unseen that is beyond the current joke count, for example if the table has been read again with fewer jokes, so I rely on GetJoke for it instead of testing the number a second time.

I put two helpers in an unnamed namespace: SetShown, which takes the table, the joke number and the flag, and SeenTableBody, which returns a UserArchiveFile::Body for a given table. A method on SeenJokesTable would be a natural home for the first, but it would mean changing that class for two callers that both sit here. The helpers need only public members of the table, so they do not have to become members of JokeManager either. I leave the GetJokesFilePath lines in the load and save functions alone, because a wrapper around two short lines would hide the early return without saving anything.

In GetRandomJoke I handle the empty unread list first and return from it. What remains is then a straight sequence: draw a position, take the joke number, record it as shown, erase it from m_unseen, save, and fetch the text. The number has to be copied before the erase, because the iterator is no longer usable afterwards. The text is still fetched after the save, as it is today.

Take m_unseen holding 0, 1 and 2, with a draw of 1. The present code passes the index check, sets joke to 1, marks it, leaves 0 and 2 unread, saves, and returns GetJoke(1). The new code points at the same element and performs the same steps in the same order. Now take an empty m_unseen and a joke count of 0. Today joke stays at -1 and out becomes an empty string; the new code finds count not above 0 and also assigns an empty string.

In that second case I keep the test for a positive count, although GetJoke(0) would give an empty string anyway. Without the test, RandomInt would be called where it is not called today, and that could use up a random number and shift later draws in a seeded run. The other edge is a full table: Append then returns false, and both present copies ignore that result. SetShown ignores it too, so a joke that finds no room is still removed from the unread list and simply goes unrecorded.

Nothing in the class interface changes, so callers such as the content bindings and the joke frame need no adjustment. The existing tests of JokeManager should hold as they are. The behaviour worth pinning down is that each joke comes once before any repeats, that a draw with everything read leaves the seen table untouched, that having no jokes gives an empty text, and that a saved table loads back with the same shown flags.

@@ -10,16 +10,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets the shown flag of the joke's entry, which is added when missing. A full
+// table takes no new entry: the joke then goes unrecorded.
+void SetShown(SeenJokesTable& table, int joke, int shown) {
+  if (SeenJokesTable::Entry* e = table.Find(joke))
+    e->m_iShown = shown;
+  else
+    table.Append(joke, shown);
+}
+
+// What jokes.bin holds after the archive version, for reading and writing alike.
+// The table must outlive the body.
+UserArchiveFile::Body SeenTableBody(SeenJokesTable& table) {
+  return [&table](VArchive& ar) { table.Serialize(ar); };
+}
+
+}  // namespace
+
 JokeManager::~JokeManager() = default;
 
 void JokeManager::Initialize() {
   const int count = LocalizationTable::GetInstance()->GetJokeCount();
   m_unseen.clear();
   for (int i = 0; i < count; ++i) {
-    if (SeenJokesTable::Entry* e = m_seen.Find(i))
-      e->m_iShown = 0;
-    else
-      m_seen.Append(i, 0);
+    SetShown(m_seen, i, 0);
     m_unseen.push_back(i);
   }
   LoadSeenJokes();
@@ -33,7 +49,7 @@
   std::string path;
   if (!GetJokesFilePath(path)) return false;
   SeenJokesTable loaded;
-  const PlayerFile::ReadResult read = m_file.Read(path.c_str(), [&](VArchive& ar) { loaded.Serialize(ar); });
+  const PlayerFile::ReadResult read = m_file.Read(path.c_str(), SeenTableBody(loaded));
   // Of a file that breaks off, the entries read whole still count.
   if (read == PlayerFile::Missing || (read == PlayerFile::NotWhole && loaded.GetCount() == 0)) return false;
   m_seen = loaded;
@@ -47,28 +63,23 @@
 bool JokeManager::SaveSeenJokes() {
   std::string path;
   if (!GetJokesFilePath(path)) return false;
-  return m_file.Write(path.c_str(), [&](VArchive& ar) { m_seen.Serialize(ar); });
+  return m_file.Write(path.c_str(), SeenTableBody(m_seen));
 }
 
 void JokeManager::GetRandomJoke(CEGUI::String& out) {
   LocalizationTable* table = LocalizationTable::GetInstance();
-  int joke = -1;
-  if (!m_unseen.empty()) {
-    const int index = MathTools::RandomInt((int)m_unseen.size());
-    if (index >= 0 && index < (int)m_unseen.size()) {
-      joke = m_unseen[index];
-      if (SeenJokesTable::Entry* e = m_seen.Find(joke))
-        e->m_iShown = 1;
-      else
-        m_seen.Append(joke, 1);
-      m_unseen.erase(m_unseen.begin() + index);
-      SaveSeenJokes();
-    }
-  } else if (table->GetJokeCount() > 0) {
+  if (m_unseen.empty()) {
     // Every joke has been read: any joke of the current file, nothing recorded.
-    joke = MathTools::RandomInt(table->GetJokeCount());
+    const int count = table->GetJokeCount();
+    out = count > 0 ? table->GetJoke(MathTools::RandomInt(count)) : CEGUI::String();
+    return;
   }
-  out = joke >= 0 && joke < table->GetJokeCount() ? table->GetJoke(joke) : CEGUI::String();
+  const auto drawn = m_unseen.begin() + MathTools::RandomInt((int)m_unseen.size());
+  const int joke = *drawn;
+  SetShown(m_seen, joke, 1);
+  m_unseen.erase(drawn);
+  SaveSeenJokes();
+  out = table->GetJoke(joke);
 }
 
 void JokeManager::ShowJokeFrame(const CEGUI::String& text) {
